A remux job can only be processed once in a useful way. The input stays open where the previous run stopped reading, so calling media_remux_job_process again after a cancel or a failed write copies just the rest of the recording, and after a complete run it copies no packets but can still replace the target. We want a job to be runnable again: a repeated run should copy the recording from its beginning, as the first one does. If the recording can no longer be opened, that run should fail and leave the target alone. First runs should behave as they do today.

The job owns one input context, ifmt_ctx, which media_remux_job_create opens and which stays open until media_remux_job_destroy. The copy loop in media_remux_job_process calls av_read_frame on that context until it gets AVERROR_EOF. Reading moves the context forward, and no step at the start of a run brings it back. The job also keeps no record that packets have been taken from it, so a second run cannot tell that it is not the first.

Take a recording with 1000 audio and video packets and a callback that cancels after packet 400. Under the present lines, a second call on the same job continues with packet 401, so its output holds 600 packets and the beginning of the recording is missing. With the new lines, the second call opens the recording again and copies all 1000 packets.

The case after a complete run is worse. The context is at its end, so av_read_frame probably returns AVERROR_EOF at once. The loop treats that as the normal end of the input and not as an error, so the run goes on to finish a file with 0 packets. The header promises that the temporary file is renamed into place on success, so that empty result can replace the good target from the first run. With the new lines, the second run copies the 1000 packets again and the target is as complete as before.

The obvious alternative is to seek the existing context back to its start. I decide against it because seeking depends on the demuxer and on the index of the file. A recording that was cut off, or a transport stream, may land on a later keyframe or refuse the seek, and then the beginning would be missing again. Opening the file anew gives the same starting state as media_remux_job_create does, whatever the container is. It costs another avformat_find_stream_info, which is small next to copying the whole recording.

Refusing a second run would also prevent the damaged output, but it would force a caller who wants to retry to destroy the job and create an equal one. The job only lacks the input path for doing this itself, so I store a copy of in_filename as in_path, next to the existing copy of out_filename, and free it in media_remux_job_destroy.

Opening the input and reading its stream information is now needed in two places, so that part moves out of media_remux_job_create into open_input. It keeps both warnings and their texts, and it still closes the context when no stream information is found. The check for at least one audio or video stream stays in media_remux_job_create. If the file has been exchanged between two runs for one without such streams, writing the output header should fail for lack of streams, though that still has to be checked.

A new flag, input_read, is set immediately before av_read_frame. That position matters: a run that is cancelled by its first progress call, or that fails before the loop, has read no packet, so the open context is still usable and the next run need not open the file again. The frontend and the tests process a job that they have just created, so for them the flag is false, rewind_input returns at once and the first run proceeds as today.

When a new context is needed, rewind_input opens it before it closes the old one. If opening fails, the job keeps its old context and input_read stays true, so a later attempt tries to open the file again. The call comes right after the check for a NULL job and before any temporary file is made, so returning false at that point leaves nothing to clean up and the target is not touched.

Two other values in the job belong to the opened input and have to change with it. stream_map has one entry per input stream, so it is allocated again for the nb_streams of the new context. in_size is read again as well, because the recording may have grown since the job was created.

A test should cancel a job partway, process the same job again with a callback that never cancels, and compare the packet count of the result with that of a job that ran once. A second test should process one job twice to the end and expect the target to hold every audio and video packet both times. A third should delete the source after a complete run, expect the next call to return false, and check that the target from the first run is still there unchanged.

@@ -18,6 +18,9 @@
 
 struct media_remux_job {
 	AVFormatContext *ifmt_ctx;
+	/* Whether a run has read packets, so that ifmt_ctx no longer stands at its first one. */
+	bool input_read;
+	char *in_path;
 	const AVOutputFormat *ofmt;
 	char *out_path;
 	int64_t in_size;
@@ -30,6 +33,42 @@
 	return par->codec_type == AVMEDIA_TYPE_VIDEO || par->codec_type == AVMEDIA_TYPE_AUDIO;
 }
 
+/* Opens `filename` at its first packet with its stream information read; NULL (logged) when that fails. */
+static AVFormatContext *open_input(const char *filename)
+{
+	AVFormatContext *ic = NULL;
+	int ret = avformat_open_input(&ic, filename, NULL, NULL);
+	if (ret < 0) {
+		blog(LOG_WARNING, "media_remux: could not open '%s': %s", filename, av_err2str(ret));
+		return NULL;
+	}
+	ret = avformat_find_stream_info(ic, NULL);
+	if (ret < 0) {
+		blog(LOG_WARNING, "media_remux: no stream information in '%s': %s", filename, av_err2str(ret));
+		avformat_close_input(&ic);
+		return NULL;
+	}
+	return ic;
+}
+
+/* Opens the input anew when an earlier run has read from it, since not every format can seek back to its
+ * first packet; on failure the job stays as it was. */
+static bool rewind_input(struct media_remux_job *job)
+{
+	if (!job->input_read)
+		return true;
+	AVFormatContext *ic = open_input(job->in_path);
+	if (!ic)
+		return false;
+	avformat_close_input(&job->ifmt_ctx);
+	bfree(job->stream_map);
+	job->ifmt_ctx = ic;
+	job->in_size = os_get_file_size(job->in_path);
+	job->stream_map = bzalloc(sizeof(int) * ic->nb_streams);
+	job->input_read = false;
+	return true;
+}
+
 bool media_remux_job_create(media_remux_job_t **job, const char *in_filename, const char *out_filename)
 {
 	if (!job)
@@ -44,18 +83,9 @@
 		return false;
 	}
 
-	AVFormatContext *ic = NULL;
-	int ret = avformat_open_input(&ic, in_filename, NULL, NULL);
-	if (ret < 0) {
-		blog(LOG_WARNING, "media_remux: could not open '%s': %s", in_filename, av_err2str(ret));
-		return false;
-	}
-	ret = avformat_find_stream_info(ic, NULL);
-	if (ret < 0) {
-		blog(LOG_WARNING, "media_remux: no stream information in '%s': %s", in_filename, av_err2str(ret));
-		avformat_close_input(&ic);
-		return false;
-	}
+	AVFormatContext *ic = open_input(in_filename);
+	if (!ic)
+		return false;
 
 	bool any = false;
 	for (unsigned i = 0; i < ic->nb_streams; i++)
@@ -69,6 +99,7 @@
 	struct media_remux_job *j = bzalloc(sizeof(*j));
 	j->ifmt_ctx = ic;
 	j->ofmt = ofmt;
+	j->in_path = bstrdup(in_filename);
 	j->out_path = bstrdup(out_filename);
 	j->in_size = os_get_file_size(in_filename);
 	j->stream_map = bzalloc(sizeof(int) * ic->nb_streams);
@@ -257,6 +288,10 @@
 	if (!job)
 		return false;
 
+	/* A job may be processed again, after a cancel for example; each run copies from the first packet. */
+	if (!rewind_input(job))
+		return false;
+
 	/* What killed runs left in the target's folder goes before a new temporary file is made. */
 	char *folder = bstrdup(job->out_path);
 	char *slash = strrchr(folder, '/');
@@ -284,6 +319,7 @@
 		cancelled = true;
 
 	while (ok && !cancelled) {
+		job->input_read = true;
 		int ret = av_read_frame(job->ifmt_ctx, pkt);
 		if (ret == AVERROR_EOF)
 			break;
@@ -371,6 +407,7 @@
 		return;
 	avformat_close_input(&job->ifmt_ctx);
 	bfree(job->stream_map);
+	bfree(job->in_path);
 	bfree(job->out_path);
 	bfree(job);
 }
